The trace can only be thinned evenly with --every, so a close look at one stretch of a run means writing every row of the whole run. Let users limit the rows to a range of calls with --from and --to, still ending with the final call's row.

Whether a call gets a row depends on two things today: the run is over, or calls is a multiple of options.every. That thins a run evenly but cannot single out a part of it. Someone who wants full detail around one moment has to leave every at 1 and take a row for each call. Raising every shrinks the output, but it drops the very rows that matter. Passing --from does not help, because it falls through to the last else in parse and is refused as not an option of this build.

I add the two bounds to Options and test them next to the existing modulo. Both bounds are inclusive and count calls, because the call number is what the loop already passes to writeRow. The values are read with count, just as --every is. I keep the multiples counted from the start of the run instead of from the lower bound, so a limited trace holds the same call numbers as a full trace with the same every. The bounds do not end the run: --max-calls already does that by stopping it, and that would change the reason and the call count in the end line.

For a run that ends at call 250 with --every 100, rows follow calls 100, 200 and 250 now, and they still do without the new options. Adding --from 150 leaves calls 200 and 250. With every at 1, --from 120 --to 123 gives calls 120 to 123 and then 250, which is five rows instead of 250. The last call keeps its row even outside the range, because over is still tested on its own and that row holds the state in which the run ended.

The defaults are 1 and INT64_MAX, so they exclude no call. A lower bound above the upper one could select nothing but the final row and is almost certainly a typing mistake, so I refuse it. That check has to come after the loop over the arguments, since the two options can be given in either order. The list of options in the refusal message has to grow too. Tests should pin down both inclusive bounds, the combination with --every, the final row outside the range, equal bounds being accepted, and reversed bounds being refused in both orders.

@@ -32,6 +32,8 @@
     bool ticks = false;
     int64_t maxCalls = 10'000'000;
     int64_t every = 1;
+    int64_t from = 1;       // the first call that every may pick for a row
+    int64_t to = INT64_MAX; // the last such call; the run itself goes on to its end
 };
 
 // Exits with code 2; being noreturn, it lets callers go on without an error path of their own.
@@ -75,9 +77,13 @@
         else if (a == "--ticks") o.ticks = true;
         else if (a == "--max-calls") o.maxCalls = count(a, value());
         else if (a == "--every") o.every = count(a, value());
+        else if (a == "--from") o.from = count(a, value());
+        else if (a == "--to") o.to = count(a, value());
         else refuse(a + ": not an option of this build (--speed, --duration, --one-revolution, "
-                        "--large-scale, --ticks, --max-calls, --every)");
+                        "--large-scale, --ticks, --max-calls, --every, --from, --to)");
     }
+    // Tested after the loop, since the two may come in either order.
+    if (o.from > o.to) refuse("--from: larger than --to");
     return o;
 }
 
@@ -125,9 +131,11 @@
                 stop(wnd);
                 over = true;
             }
-            // The last call gets a row whatever every is: with every 100 and an end at call 250,
-            // rows follow calls 100, 200 and 250.
-            if (over || calls % options.every == 0) trace::writeRow(std::cout, calls);
+            // The last call gets a row whatever every, from and to are: with every 100 and an end
+            // at call 250, rows follow calls 100, 200 and 250; with from 150 as well, 200 and 250.
+            const bool picked = calls >= options.from && calls <= options.to &&
+                                calls % options.every == 0;
+            if (over || picked) trace::writeRow(std::cout, calls);
         }
         std::cout.flush();
         const std::string text = pEdit->getText();
